The joined-group row only looks right in a table that is exactly 320 points wide. In a wider table the white card and the texts stop short and leave a bare strip on the right. The member count also ends well before the edge. When the row gets less than 320, for example beside an editing control, the card and the count run past its content area. The row should fill whatever width it is given. Long names and introductions should gain the extra room, and rows at 320 should look exactly as they do today.

The constructor gives every subview a fixed frame written for a row as wide as `joined_group_cell::kWidth`, which is 320, and adds it to the content view with plain `addSubview` calls. It sets no autoresizing mask on any of them, and a `View` starts with `Autoresizing::None`. So when the content view becomes wider or narrower, the subviews keep the frames they were built with. The leading comment even calls the row fixed at 320 by 80.

A table 375 points wide shows the problem. The backdrop button starts at 6 and is 308 wide, so the card ends at 314 and leaves 61 points bare where the left side has only 6. The member count label starts at 244 and is 60 wide, so it ends at 304, which is 71 points from the edge instead of 16. The name stays 160 wide and is cut off as early as before, although there is room beside it.

Less width fails the other way. `TableViewCell` has an editing control width of 38, so the content view of an editing row in a 320 table is probably 282 wide. The card still ends at 314 and the count at 304, both beyond that area. Grouped tables inset their rows too, so the same thing probably happens there.

The base class already has the right tool. `View` carries an autoresizing mask, and a change in the superview's size is applied through it. An override of `layoutSubviews` could compute the frames instead, but the class doesn't declare one, so the header would have to change. It would also need a second copy of the geometry that the constructor holds. With masks, the constructor stays the single place that describes the row, and the 320 frames remain the starting point.

Each view needs one of three behaviours. The background image, the backdrop button, the name, the location and the introduction take the difference in width, so they get `FlexibleWidth`. The member count and the role mark keep their size and their distance from the right edge, so they get `FlexibleLeftMargin`. The two avatars stay at the left, so they get `FlexibleRightMargin`. For the avatars this should match what they do without a mask, but stating it makes the constructor say for each subview how it moves. A small helper sets the mask and adds the view in one call, so neither step is forgotten when someone adds another label.

The name and the role mark need to be considered together. The name runs from 85 to 245 and the mark starts at 249, leaving a gap of 4. If the name widens and the mark follows the right edge, both move by the same amount and the gap survives. The count label also moves by that amount, so its relation to the mark stays as it is at 320. I am not changing the fact that the 60-point count label starts at 244, before the mark, because rows at 320 have to keep their look.

Masks work on differences, so the size of the content view when the subviews go in matters. If it is still empty at that point, growing to 320 counts as 320 points of extra width and every flexible view comes out far too wide. I don't want to depend on what `TableViewCell` gives it at construction, so the constructor sets the content view to 320 by `kHeight` before the first subview goes in. The cell's own layout probably gives it its real frame later, and that step then yields the correct difference. I still have to check that this layout sizes the content view and never passes through a width close to zero, because a view squeezed to nothing might not recover its width.

At 375 the difference is 55. The button becomes 363 wide and ends at 369, which restores the 6-point margin. The name becomes 215 wide and ends at 300, the role mark starts at 304, and the count runs from 299 to 359, 16 points from the edge. Location and introduction grow from 219 to 274 and also end at 359. At 282 the difference is minus 38: the card ends at 276, the name is 122 wide, and the count ends at 266. At 320 the difference is zero, so every frame keeps its present value.

Only horizontal masks are involved, so a change in the content view's height moves nothing vertically. The card picture is now drawn over a wider button, and its left cap and top cap stay as they are. How it looks when drawn wider still has to be checked on screen. The three right-aligned frames also share one margin constant now, because that 16-point distance has become something the row keeps at other widths.

A test should build the cell, resize its content view to 375 and compare the frames of the button, name, role mark, count and introduction with the values above. It should then set the width back to 320 and expect the constructor's frames again, since a reused cell can move between widths. A case at 282 covers the narrow side, and the avatar should stay at 16 with a width of 60 throughout.

@@ -1,6 +1,9 @@
 /*
- * Lays out a fixed 320 by 80 row once in the constructor and then only refills its views, so one
- * cell can be reused for many groups. setGroupInfo copies the model's values into the picture and
+ * Lays out an 80 high row once in the constructor, for a width of 320, and then only refills its
+ * views, so one cell can be reused for many groups. At other widths the views follow the content
+ * view through their autoresizing masks: the card and the texts on the left take up the difference,
+ * while the role mark and the member count keep their distance from the right edge.
+ * setGroupInfo copies the model's values into the picture and
  * labels, while setBLastItem stores the flag and also puts the card image on the backdrop button.
  * The two calls don't depend on each other, and a row needs both to look complete. Subviews are
  * added back to front, which keeps the card under the picture and the texts.
@@ -20,8 +23,23 @@
 namespace parlix {
 
 namespace joined_group_cell {
+// The width the constructor's frames are written for; the masks below adapt them to other widths.
 constexpr double kWidth = 320;
 constexpr double kTextLeft = 85;
+constexpr double kRightMargin = 16;
+// Location and introduction run from the text column to the right margin.
+constexpr double kTextWidth = kWidth - kTextLeft - kRightMargin;
+
+// How a view reacts when the content view's width changes. Exactly one part is flexible in each,
+// so that part takes the whole difference.
+constexpr unsigned kFollowsWidth = ui::Autoresizing::FlexibleWidth;
+constexpr unsigned kFollowsLeftEdge = ui::Autoresizing::FlexibleRightMargin;
+constexpr unsigned kFollowsRightEdge = ui::Autoresizing::FlexibleLeftMargin;
+
+void addFollowing(const ui::ViewPtr& content, const ui::ViewPtr& view, unsigned mask) {
+  view->setAutoresizingMask(mask);
+  content->addSubview(view);
+}
 
 std::shared_ptr<ui::Label> rowLabel(ui::Rect frame, double size, ui::Color colour) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -37,33 +55,41 @@
   setFrame(ui::Rect(0, 0, joined_group_cell::kWidth, kHeight));
   setBackgroundColor(ui::Color::rgb255(242, 242, 242));
   auto content = contentView();
-  tableBgImg = std::make_shared<ui::ImageView>(ui::Rect(0, 0, joined_group_cell::kWidth, kHeight));
-  content->addSubview(tableBgImg);
+  // The masks work on differences in size, so the content view must have the size the frames are
+  // written for before the first subview goes in.
+  content->setFrame(ui::Rect(0, 0, joined_group_cell::kWidth, kHeight));
+  tableBgImg = std::make_shared<ui::ImageView>(content->bounds());
+  joined_group_cell::addFollowing(content, tableBgImg, joined_group_cell::kFollowsWidth);
   tableBkBtn = ui::Button::withType(ui::ButtonType::Custom);
   tableBkBtn->setFrame(ui::Rect(6, 0, joined_group_cell::kWidth - 12, kHeight));
   // The button serves only as a stretchable backdrop, so it takes no touches itself.
   tableBkBtn->setUserInteractionEnabled(false);
-  content->addSubview(tableBkBtn);
+  joined_group_cell::addFollowing(content, tableBkBtn, joined_group_cell::kFollowsWidth);
   groupAvatar = std::make_shared<ui::ImageView>(ui::Rect(16, 10, 60, 60));
   groupAvatar->setContentMode(ui::ContentMode::ScaleAspectFill);
   groupAvatar->setClipsToBounds(true);
-  content->addSubview(groupAvatar);
+  joined_group_cell::addFollowing(content, groupAvatar, joined_group_cell::kFollowsLeftEdge);
   // Lies exactly over groupAvatar and starts hidden, so the square picture shows unless a list
   // swaps the two.
   roundGroupAvatar = std::make_shared<KRRoundImageView>(groupAvatar->frame());
   roundGroupAvatar->setHidden(true);
-  content->addSubview(roundGroupAvatar);
+  joined_group_cell::addFollowing(content, roundGroupAvatar, joined_group_cell::kFollowsLeftEdge);
+  // The name's right end and the role mark move by the same amount, so the gap between them stays.
   groupNameLabel = joined_group_cell::rowLabel(ui::Rect(joined_group_cell::kTextLeft, 9, 160, 20), 16, ui::Color::black());
-  content->addSubview(groupNameLabel);
-  groupMemberCount = joined_group_cell::rowLabel(ui::Rect(joined_group_cell::kWidth - 76, 10, 60, 18), 12, ui::Color::rgb255(138, 136, 134));
+  joined_group_cell::addFollowing(content, groupNameLabel, joined_group_cell::kFollowsWidth);
+  groupMemberCount = joined_group_cell::rowLabel(
+      ui::Rect(joined_group_cell::kWidth - joined_group_cell::kRightMargin - 60, 10, 60, 18), 12,
+      ui::Color::rgb255(138, 136, 134));
   groupMemberCount->setTextAlignment(ui::TextAlignment::Right);
-  content->addSubview(groupMemberCount);
+  joined_group_cell::addFollowing(content, groupMemberCount, joined_group_cell::kFollowsRightEdge);
   roleImage = std::make_shared<ui::ImageView>(ui::Rect(joined_group_cell::kTextLeft + 164, 12, 14, 14));
-  content->addSubview(roleImage);
-  groupLocation = joined_group_cell::rowLabel(ui::Rect(joined_group_cell::kTextLeft, 32, joined_group_cell::kWidth - joined_group_cell::kTextLeft - 16, 16), 12, ui::Color::gray());
-  content->addSubview(groupLocation);
-  groupDesLabel = joined_group_cell::rowLabel(ui::Rect(joined_group_cell::kTextLeft, 51, joined_group_cell::kWidth - joined_group_cell::kTextLeft - 16, 18), 13, ui::Color::gray());
-  content->addSubview(groupDesLabel);
+  joined_group_cell::addFollowing(content, roleImage, joined_group_cell::kFollowsRightEdge);
+  groupLocation = joined_group_cell::rowLabel(
+      ui::Rect(joined_group_cell::kTextLeft, 32, joined_group_cell::kTextWidth, 16), 12, ui::Color::gray());
+  joined_group_cell::addFollowing(content, groupLocation, joined_group_cell::kFollowsWidth);
+  groupDesLabel = joined_group_cell::rowLabel(
+      ui::Rect(joined_group_cell::kTextLeft, 51, joined_group_cell::kTextWidth, 18), 13, ui::Color::gray());
+  joined_group_cell::addFollowing(content, groupDesLabel, joined_group_cell::kFollowsWidth);
 }
 
 // Zero is written out too: 0 gives "0人", not a blank.
